The message box tests answer their boxes with keys and never with a tap, although these boxes run on a device with a touch screen. A button drawn in the wrong place, or one that ignores the stylus, would go unnoticed. We want tests that tap the buttons of the five button sets and check each answer, also when another button is the default. A tap on the text must leave the box waiting. A box on a worker thread should take a tap too, and on both screen profiles a long question's buttons should be inside the screen and tappable.

The opening comment says what these tests are about: every button set answered by keys gives its answer. The key table has the same outlook, since its rows carry a key script and the answer it should give. Nothing in that approach depends on where a button is on the screen, because Enter, Esc, Tab and Space reach a button through focus and the default, not through coordinates.

That leaves a real gap for a touch device. A box could place a button under another control, or a button could ignore a press and release, and the key cases would still pass. For a person with a stylus the box would then be impossible to answer. I want the tests to pin down the whole route from a point on the screen to the value that `MessageBoxW` returns.

The script class already offers what I need. `WinScript` has a `tap` step with fixed coordinates, and a static `tapNow` that puts a tap into the calling thread's queue at once. The fixed step does not suit this, because the position of a button is known only once the box has been laid out. So I wait for the title with `expectWindow`, then find the button inside a `check` step and call `tapNow` from there.

The next question is how to find a button. I could call `GetDlgItem` with `IDOK` or `IDYES`, but that assumes the control ids equal the answers, which is probably so but is not what I want to test. `GetNextDlgTabItem` with a null control gives the first tab stop, and with a button it gives the one after it. The key cases already rely on Tab order, so walking the same order gives me the button at a place in the row without any assumption about ids.

I put that walk into `buttonAt`, where place 0 is the first button. For `MB_OKCANCEL`, place 0 takes no further step and gives the OK button, while place 1 takes one step and gives Cancel. The walk wraps around at the end of the row, so a place that is too large gives an earlier button again instead of null. The expected answer in each row therefore has to be right for its place, and a set that lost a button would show up as a wrong answer.

The tap goes to the centre of the window rectangle, which `GetWindowRect` reports in screen coordinates, the same coordinates that `tapNow` takes. A button from 20 to 80 across and from 100 to 120 down is tapped at (50, 110). The centre is the fairest point to choose: it stays clear of the edges, where rounding or a border could decide the result, and it is where a person aims.

The tap table gets a row for every button of the five sets: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three for `MB_YESNOCANCEL`. I keep it apart from the key table, because a key row holds a script string and a tap row holds a place. Merging them would leave one of the two fields meaningless in every row.

Two more rows make the default button differ from the tapped one. With `MB_YESNO | MB_DEFBUTTON2`, Enter would give `IDNO`, but a tap on place 0 must give `IDYES`. If a tap merely triggered the default button, the rows that tap the first button of a plain set would still pass, so these two rows separate the tapped button from the default for a first button as well.

Each tap case also checks that the "ui" journal holds the result, using `answerName` for the symbol. The answer starts at -1, which is no button's value. If no button is found, the `ASSERT_NE` leaves the step without a tap. By its own description the script then ends the loop with `WM_QUIT` rather than hanging, and the test fails on the answer. The comment above `answerName` speaks of a single table, so it has to speak of both.

A tap that misses the buttons matters too. The text control has the id 0xFFFF, and I tap its centre in a box of type `MB_YESNO | MB_DEFBUTTON2`. The following step runs only when the loop is idle again, so by then the tap has been handled, and there I record whether the box is still visible and active. Recording this in `stillUp` and checking it after the call is safer than an expectation inside the step, since a step that never ran would otherwise go unnoticed. Enter then has to give `IDNO`, which shows that the default survived the tap.

Taps on a worker thread deserve a case of their own. `tapNow` writes to the queue of the calling thread, so the script has to be created and run on the same worker that shows the box. The worker's answer and failures are read after `join`, so they need no lock. Tapping the second button of an `MB_OKCANCEL` box should give `IDCANCEL`, and not the `IDOK` that the default would give.

The screen size is the last part. The profiles are 240x320 and 160x160, and on the small one a long question with a row of three buttons has the least room. I use a question that has to wrap, tap each button of a Yes/No/Cancel box and of a Retry/Cancel box, and compare the button's rectangle with the width and height of the profile. The right and bottom edges of a `RECT` are exclusive, so a right edge equal to 160 is still inside a screen 160 wide.

There I also compare `WindowFromPoint` at the button's centre with the button itself. If another window covered the button, the answer alone would say only that something went wrong, whereas this check names the cause. This case needs no text recognition program, so it also runs on a machine that has none installed.

I leave out taps sent to a box of another process. For that I would need the position of a control in a foreign window and a command of the outside tool that sends a tap, and both still have to be checked. Nothing in the box itself has to change for these cases: buttons that act on a press and release are what its controls should already provide, and the new tests only hold them to that.

@@ -1,4 +1,5 @@
-// MessageBoxW: every button set answered by keys gives its answer; Esc
+// MessageBoxW: every button set answered by keys, or by a tap on one of its
+// buttons, gives its answer; a tap on the text gives none; Esc
 // follows the box's Cancel; the default button, the beep, the owner, the
 // topmost and foreground flags; what the "ui" journal and the debug output
 // hold; bad input; a box of another process's worker thread answered with
@@ -40,6 +41,28 @@
     for (const auto& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The button at a place of the box's row, 0 for the first. The walk follows the Tab order, so it
+// needs no button ids; past the end of the row it comes round to the first again.
+HWND buttonAt(HWND box, int place) {
+    HWND button = GetNextDlgTabItem(box, nullptr, FALSE);
+    for (int i = 0; i < place && button != nullptr; ++i) button = GetNextDlgTabItem(box, button, FALSE);
+    return button;
+}
+
+// The centre of a window in screen coordinates, where a person would aim.
+POINT middleOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// To be called from a script step: the place is known only once the box is laid out, and the tap
+// goes into the queue of the calling thread.
+void tapMiddleOf(HWND window) {
+    const POINT p = middleOf(window);
+    WinScript::tapNow(p.x, p.y);
 }
 
 // One row of the key table. The name becomes the suffix of the gtest name, so it has to be unique
@@ -77,7 +100,7 @@
 
 // Gives the symbol that the journal writes after "result ". A value outside the five handled here
 // gives "?", so a new button set with other answers needs its cases added before it can be put in
-// the table.
+// the key table or the tap table.
 const char* answerName(int a) {
     switch (a) {
     case IDOK: return "IDOK";
@@ -122,6 +145,55 @@
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the tap table: the place of the tapped button in the row, from 0, and its answer.
+struct TapCase {
+    const char* name;
+    UINT type;
+    int place;
+    int answer;
+};
+
+// The last two rows tap a button that is not the default, so a tap that only set off the default
+// button would give the wrong answer.
+const TapCase kTapCases[] = {
+    {"OkAlone", MB_OK, 0, IDOK},
+    {"OkCancelFirst", MB_OKCANCEL, 0, IDOK},
+    {"OkCancelSecond", MB_OKCANCEL, 1, IDCANCEL},
+    {"YesNoFirst", MB_YESNO, 0, IDYES},
+    {"YesNoSecond", MB_YESNO, 1, IDNO},
+    {"YesNoCancelFirst", MB_YESNOCANCEL, 0, IDYES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL, 1, IDNO},
+    {"YesNoCancelThird", MB_YESNOCANCEL, 2, IDCANCEL},
+    {"RetryCancelFirst", MB_RETRYCANCEL, 0, IDRETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL, 1, IDCANCEL},
+    {"OkCancelFirstWithDefaultSecond", MB_OKCANCEL | MB_DEFBUTTON2, 0, IDOK},
+    {"YesNoFirstWithDefaultSecond", MB_YESNO | MB_DEFBUTTON2, 0, IDYES},
+};
+
+class MessageBoxTaps : public ::testing::TestWithParam<TapCase> {
+protected:
+    WinTestRoot root_;
+};
+
+TEST_P(MessageBoxTaps, ATapOnAButtonGivesThatButtonsAnswer) {
+    const TapCase& c = GetParam();
+    WinScript script;
+    script.expectWindow(u"Tapped").check([&] {
+        HWND button = buttonAt(GetActiveWindow(), c.place);
+        ASSERT_NE(button, nullptr);
+        tapMiddleOf(button);
+    });
+    int answer = -1;
+    script.run([&] { answer = MessageBoxW(nullptr, u"Text", u"Tapped", c.type); });
+    EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+    EXPECT_EQ(answer, c.answer);
+    const auto ui = tvr::sim::readJournal("ui");
+    EXPECT_TRUE(hasLine(ui, "messagebox process ", std::string("result ") + answerName(c.answer))) << joined(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxTaps, ::testing::ValuesIn(kTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IconCase {
     UINT icon;
     const char* name;
@@ -231,6 +303,27 @@
     EXPECT_TRUE(requeued);
     EXPECT_EQ(quit.wParam, 3u);
     EXPECT_TRUE(hasLine(tvr::sim::readJournal("ui"), "messagebox process ", "result none: WM_QUIT"));
+}
+
+TEST_F(MessageBox, ATapOnTheTextLeavesTheBoxWaiting) {
+    WinScript script;
+    HWND box = nullptr;
+    bool stillUp = false;
+    script.expectWindow(u"Beside").check([&] {
+        box = GetActiveWindow();
+        HWND text = GetDlgItem(box, 0xFFFF);
+        ASSERT_NE(text, nullptr);
+        tapMiddleOf(text);
+    });
+    // Runs once the loop is idle again, so the tap has been handled by then. If the tap ended the
+    // box, this step does not see it up and stillUp stays false.
+    script.check([&] { stillUp = IsWindowVisible(box) && GetActiveWindow() == box; });
+    script.keys("Enter");
+    int answer = -1;
+    script.run([&] { answer = MessageBoxW(nullptr, u"Text", u"Beside", MB_YESNO | MB_DEFBUTTON2); });
+    EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(MessageBox, BadTypesAndOwnersAreRefusedWithoutABox) {
@@ -298,6 +391,25 @@
     std::thread worker([&] {
         WinScript script;
         script.expectWindow(u"Worker").keys("Esc");
+        script.run([&] { answer = MessageBoxW(nullptr, u"From the worker", u"Worker", MB_OKCANCEL); });
+        failures = script.failures();
+    });
+    worker.join();
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(MessageBox, AThreadWithoutWindowsTakesATapOnItsOwnLoop) {
+    int answer = -1;
+    std::vector<std::string> failures;
+    // The step runs on the worker, so the tap goes into the worker's own queue.
+    std::thread worker([&] {
+        WinScript script;
+        script.expectWindow(u"Worker").check([] {
+            HWND cancel = buttonAt(GetActiveWindow(), 1);
+            ASSERT_NE(cancel, nullptr);
+            tapMiddleOf(cancel);
+        });
         script.run([&] { answer = MessageBoxW(nullptr, u"From the worker", u"Worker", MB_OKCANCEL); });
         failures = script.failures();
     });
@@ -376,6 +488,45 @@
     }
 }
 
+// Needs no outside program, so the place of the buttons is checked on every machine.
+TEST_P(MessageBoxOnScreen, EveryButtonCanBeTappedInsideTheScreen) {
+    struct Row {
+        UINT type;
+        std::vector<int> answers;  // of the buttons from the first to the last
+    };
+    const Row rows[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}},
+    };
+    for (const Row& row : rows) {
+        int place = 0;
+        for (int expected : row.answers) {
+            WinScript script;
+            script.expectWindow(u"Scanner setup").check([&] {
+                HWND button = buttonAt(GetActiveWindow(), place);
+                ASSERT_NE(button, nullptr);
+                RECT r{};
+                GetWindowRect(button, &r);
+                EXPECT_GE(r.left, 0);
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.right, GetParam().width);
+                EXPECT_LE(r.bottom, GetParam().height);
+                // Nothing may lie over the button where it is tapped.
+                EXPECT_EQ(WindowFromPoint(middleOf(button)), button);
+                tapMiddleOf(button);
+            });
+            int answer = -1;
+            script.run([&] {
+                answer = MessageBoxW(nullptr, u"The scanner on port 2 does not answer. Check its cable and try again.",
+                                     u"Scanner setup", row.type);
+            });
+            EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+            EXPECT_EQ(answer, expected) << "type " << row.type << " place " << place;
+            ++place;
+        }
+    }
+}
+
 // The size serves as the test's name, for example "240x320" for the first profile.
 INSTANTIATE_TEST_SUITE_P(Profiles, MessageBoxOnScreen, ::testing::Values(Profile{240, 320}, Profile{160, 160}),
                          [](const auto& info) {
